In the damaged-file sweep, a TIFF-like file read from disk is run through the multi-page source on its own, and the outcome is not checked against the same bytes held in memory. The two ways of opening could quietly drift apart. For the damaged TIFF-like files that the sweep writes to disk, require the same page index outcome, and the same content or error for the first four pages.

In the file branch of the sweep, a TIFF-like mutation is opened from scratch and handed to RunExtractor together with a label ending in " file". RunExtractor receives one source and a string, so it can only judge that source by itself. It has no way to notice that the same bytes, opened through OpenMemory, give a different number of pages, a different page or a different error code. A disagreement in which each side is consistent with itself goes unnoticed.

Agreement is a fair thing to demand. CMultiPageSource does its indexing and building over a ByteSource, and both the file and the memory implementation of that interface promise to fail rather than read short when a range passes the end. The same bytes should therefore lead to the same index and the same cut-out pages. Global blocks are zero-filled at allocation, so a byte-for-byte comparison of two extracted pages should not trip over leftover memory.

I prefer a separate helper, ExpectSamePages, that takes two sources, over making RunExtractor return what it found. RunExtractor also frees what it extracts, and gtest's ASSERT macros need a void function, so returning a result would mean reshaping it around an output parameter. I also open two fresh sources for the comparison, so that neither side starts from state left by the earlier RunExtractor call. The price is indexing and cutting the pages once more, which I keep small by stopping after four pages.

Suppose a damaged two-page file labelled "pages.tif case 5" is indexed with PageCount() 2 from memory but 1 from disk. Today nothing in the file branch relates those two numbers. With the helper, the ASSERT_EQ on PageCount() compares 1 with 2 and fails under that label. If both counts are 2 but page 1 is cut from memory and refused from disk, TakePage gives a non-empty vector for one and an empty vector for the other, so the comparison fails with "pages.tif case 5 page 1". If both refuse page 1, both vectors are empty and the two Error() values must be equal.

Error codes are compared only after a failed index or a refused page, because only there does the code explain the outcome. TakePage unlocks the block before freeing it and does so before any expectation runs, so even a mismatch leaves no block live for the count check that follows. The page bytes go through EXPECT_TRUE on a vector comparison instead of EXPECT_EQ, which keeps a mismatch from printing page content into the log. The two OpenMemory and Open calls are asserted, since a source that did not open would make the comparison meaningless.

@@ -61,6 +61,40 @@
     }
 }
 
+// The bytes of a page that was cut out, whose block is freed; empty for a refused page (0).
+Bytes TakePage(IPIHANDLE h)
+{
+    Bytes bytes;
+    if (!h) return bytes;
+    {
+        IpiGlobalLock lock(h);
+        bytes.assign(lock.ptr(), lock.ptr() + lock.size());
+    }
+    ipiGlobalFree(h);
+    return bytes;
+}
+
+// Two sources opened over the same bytes, one in memory and one in a file, must index and cut out
+// the same pages, or refuse them with the same error.
+void ExpectSamePages(thumbctl::CMultiPageSource& inMemory, thumbctl::CMultiPageSource& inFile, const std::string& where)
+{
+    const bool indexed = inMemory.ReadPageIndex(false);
+    ASSERT_EQ(inFile.ReadPageIndex(false), indexed) << where;
+    if (!indexed) {
+        EXPECT_EQ(inFile.Error(), inMemory.Error()) << where;
+        return;
+    }
+    ASSERT_EQ(inFile.PageCount(), inMemory.PageCount()) << where;
+    for (int p = 0; p < inMemory.PageCount() && p < 4; ++p) {
+        const std::string page = where + " page " + std::to_string(p);
+        const Bytes expected = TakePage(inMemory.ExtractPage(p));
+        const Bytes actual = TakePage(inFile.ExtractPage(p));
+        // Not EXPECT_EQ: a mismatch would print the bytes of both pages.
+        EXPECT_TRUE(actual == expected) << page;
+        if (actual.empty() && expected.empty()) EXPECT_EQ(inFile.Error(), inMemory.Error()) << page;
+    }
+}
+
 TEST(SourceMutation, DamagedFilesThroughProbeAndExtractor)
 {
     testsupport::TempDir dir("source-mutation");
@@ -103,6 +137,11 @@
                     thumbctl::CMultiPageSource source;
                     ASSERT_TRUE(source.Open(scratch));
                     RunExtractor(source, where + " file");
+                    // Fresh sources, so that neither side starts from an index already read.
+                    thumbctl::CMultiPageSource inMemory, inFile;
+                    ASSERT_TRUE(inMemory.OpenMemory(m.data(), int64_t(m.size())));
+                    ASSERT_TRUE(inFile.Open(scratch));
+                    ExpectSamePages(inMemory, inFile, where);
                 }
             }
             ++cases;
